When an installation script fails, the error for the user is the script's raw output, however long it is. A script that complains about hundreds of files yields an unreadable wall of text, on the sudo route and on the AppleScript route alike. On the sudo route, a script that is killed for not finishing in time is also reported by whatever it printed, which doesn't say why it failed. Long failure text should be cut to its end, with a remark on what was left out, and a time-out should be named as the reason. Short failure texts should read as they do now.

The job of this code is to turn a failed script into a sentence for the user. On the sudo route, `said` is the whole trimmed output, and it becomes `error` whenever it isn't empty. On the AppleScript route, `adminResult` copies `outcome.errorMessage` into `error` as it stands. Neither place looks at the size of the text. Both work well for a script that prints one complaint, and badly for one that prints a complaint per file.

The sudo route is the worse of the two, because `mergeErrorOutput` puts the script's normal output into the same text. Progress lines from before the failure therefore come first, and the actual complaint stands at the bottom. Whoever reads the error probably sees it in a dialog or a status line, where a few hundred lines can't be read. So the end of the text is the part worth keeping.

The second weakness is about the reason. `waitLimitMs` is 60000, and `ProcessResult` has a `timedOut` member for a child that was killed because the wait limit ran out. The sudo route never looks at `timedOut`. A script killed that way is reported by its output if it printed anything, and otherwise through the status. In the first case a harmless progress line is passed off as the cause of the failure.

I put the shortening into one helper, `endOfOutput`, which both routes use. The alternative of setting `outputLimit` in `ProcessOptions` looks tempting, but it doesn't fit. It keeps the beginning of the output rather than the end, and a child that writes more than the limit then waits on its full pipe. A script that succeeds today could stall that way. It would also do nothing for the AppleScript route, where no `ProcessOptions` are involved.

The helper applies two limits: 10 lines and 1000 characters. A line limit alone would let ten enormous lines through, and a character limit alone would cut in the middle of a line even when whole lines could be dropped instead. So I first choose the earliest line to show by the line count, and then move that start forward while the joined text is longer than 1000 characters. The loop stops at the last line, so there is always something to show.

If that last line is itself longer than 1000 characters, its final 1000 characters remain, with "..." in front of them. If whole lines were dropped, a first line such as "(2 earlier lines left out)" tells the user that this is an extract. Because the character limit drops complete lines before it cuts into one, the number in that remark is exact. A single dropped line gets the singular wording.

Text within both limits comes back as the very string that was passed in, not as a version joined again from its lines. That matters for `errorMessage`, which isn't trimmed today: a short message with a trailing newline or unusual line endings must reach the caller unchanged. Trimming serves only to count the lines, so that a final newline doesn't count as an extra line. `StringArray::fromLines` also splits at a lone carriage return, which AppleScript may use between lines, so the line limit holds for such text too.

Take a failing sudo script that prints twelve lines, "line 1" to "line 12". Today `error` holds all twelve lines. With the helper it starts with "(2 earlier lines left out)", followed by "line 3" to "line 12". A script that prints only "disk full" gives "disk full" both before and after. Two lines of 600 characters each join to 1201 characters, so the first one is dropped and the second stays whole under "(1 earlier line left out)".

For the time-out, take a script that prints "Copying", closes its output and then sleeps for ten minutes. The wait limit runs out and the child is killed. Today `error` is just "Copying". Afterwards it is "sudo was stopped because it didn't finish in time.", then " The last it printed:" and "Copying" on the next line. I keep the output because it shows how far the script got, but it now follows the reason. If the script printed nothing, the sentence stands alone instead of the status text, which today is probably "sudo failed (signal 9)".

The `timedOut` check belongs after `succeeded()`, so a successful run still returns true and leaves `error` alone. It must come before the choice between `said` and the status, because that choice is what hides the reason today. The wording doesn't mention 60 seconds, since the limit counts only from the moment the child closes its output, and a precise figure would mislead about the total running time. Silent failures that are not time-outs still give "sudo failed (1)" or "sudo failed (signal 9)", as the comment there promises.

In `adminResult` only the branch that passes on `errorMessage` changes. A quit, the number -128 and the fallback sentence for an empty message keep their texts, and `errorMessage` is still tested for being empty before the helper sees it. `Privileged.cpp` calls `runAdminScript` with the same arguments as before, and no signature changes. Two comments need adjusting: the one at the top of the file, and the one that explains why the error output is merged, since only the end of a long text now reaches the sentence.

Tests should pin the boundaries through `adminResult`, which needs no process: ten lines unchanged, eleven lines with the singular remark, a single line of 1000 characters unchanged, and one of 1001 characters with "..." before its last 1000. A short message with a trailing newline should come back exactly as given. One sudo case with twelve lines shows that the other route shortens as well. The time-out is awkward to test, because the limit is fixed at 60000 milliseconds and a real run would take a minute, so I would check that one by hand.

@@ -2,7 +2,8 @@
  * Runs a shell script by one of two routes and turns a failure into a sentence for the user. In
  * sudo mode the script goes to sh as a single argument; otherwise it is quoted into AppleScript
  * source, handed to the caller's function, and the outcome is translated. Both routes return false
- * with the error filled in, and leave it untouched on success.
+ * with the error filled in, and leave it untouched on success. Of a long failure text only the end
+ * goes into the error, after a remark on what was left out.
  */
 #include "platform/mac/AdminRunner.h"
 
@@ -12,6 +13,41 @@
 {
 namespace
 {
+    // The most of a script's output that one error repeats.
+    constexpr int maxErrorLines = 10;
+    constexpr int maxErrorCharacters = 1000;
+
+    /** The end of a failed script's output, where the reason usually stands. Text within both
+        limits comes back exactly as it is; otherwise whole lines are dropped from the start, and
+        a last line that is too long by itself loses its beginning. */
+    juce::String endOfOutput (const juce::String& text)
+    {
+        // Trimmed so that a final newline does not count as one more line. fromLines also splits
+        // at a lone carriage return, which AppleScript may put between lines.
+        const auto lines = juce::StringArray::fromLines (text.trim());
+        auto first = juce::jmax (0, lines.size() - maxErrorLines);
+
+        while (first < lines.size() - 1
+               && lines.joinIntoString ("\n", first).length() > maxErrorCharacters)
+            ++first;
+
+        auto kept = lines.joinIntoString ("\n", first);
+        const auto tooLong = kept.length() > maxErrorCharacters;
+
+        if (first == 0 && ! tooLong)
+            return text;
+
+        if (tooLong)
+            kept = "..." + kept.getLastCharacters (maxErrorCharacters);
+
+        if (first == 0)
+            return kept;
+
+        // Twelve short lines become "(2 earlier lines left out)" and the last ten.
+        return "(" + juce::String (first) + (first == 1 ? " earlier line" : " earlier lines")
+                 + " left out)\n" + kept;
+    }
+
     juce::String appleScriptString (const juce::String& text)
     {
         // Backslashes first, so the ones added before quotes are not doubled again.
@@ -21,7 +57,8 @@
     bool runWithSudo (const juce::String& script, const Tools& tools, juce::String& error)
     {
         ProcessOptions options;
-        // Error output joins the normal output because that text becomes the error sentence below.
+        // Error output joins the normal output because the end of that text goes into the error
+        // sentence below.
         options.mergeErrorOutput = true;
         options.waitLimitMs = 60000;
 
@@ -37,11 +74,23 @@
         if (result.succeeded())
             return true;
 
+        const auto said = result.output.trim();
+
+        if (result.timedOut)
+        {
+            // What the script printed before it was killed is not the reason, so it comes second.
+            error = "sudo was stopped because it didn't finish in time.";
+
+            if (said.isNotEmpty())
+                error << " The last it printed:\n" << endOfOutput (said);
+
+            return false;
+        }
+
         // A silent exit with status 1 gives "sudo failed (1)", an end by signal 9 "sudo failed
         // (signal 9)".
-        const auto said = result.output.trim();
         const auto status = result.exited ? juce::String (result.exitCode) : "signal " + juce::String (result.signal);
-        error = said.isNotEmpty() ? said : "sudo failed (" + status + ")";
+        error = said.isNotEmpty() ? endOfOutput (said) : "sudo failed (" + status + ")";
         return false;
     }
 }
@@ -92,7 +141,7 @@
     else if (outcome.errorNumber == -128)
         error = cancelSentence();
     else if (outcome.errorMessage.isNotEmpty())
-        error = outcome.errorMessage;
+        error = endOfOutput (outcome.errorMessage);
     else
         error = "Couldn't get administrator permission.";
 
